The attach-tag tests deal with one connector at a time, and every object they tag is a duct connector. Nothing checks the box with two connectors selected, clearing one connector while another keeps its tag, or reading the box for an object other than the one shown. The pipe connector entry in the tag symbol is blank, so no test shows a pipe connector getting its own field mapping or ignoring the duct connector's shoulder offset. Please cover these cases, including that an edit for two connectors is a single undo step. Existing checks must stay.

The attach box makes a promise about one object: it reads whether that object has a tag label, and it attaches or clears tag labels for that object. A mistake here would most likely show up as a leak between objects, or between formats. The present tests would not catch such a leak, because the situations in which it could appear are never set up.

The clearest sign is the widget test. It builds a change message for the connector that the pane already shows, and the value goes from true to false because that connector has no tag. A box that looked at the shown object instead of the object in the message would pass. A box that always wrote false would pass this test as well.

I add a second connector, tag it, and put its handle into the same message. The pane still shows the untagged connector, so the two possible sources now disagree. The value is false after the first read and has to become true after the second. The existing check that the next widget ID is refused stays as it is.

The palette also supports an edit for several selected objects. It hands the pane the change once per selected object of the same kind, all within one undo step. This is how a user tags a row of connectors, so it deserves a test at the level of the box and not only through the static helpers.

For the attaching case I use a mixed selection on purpose: one connector already has a tag, and the shown one has none. The pane therefore starts with "[ ] Attach Tag Label". After checking the box, the tagged connector must still hold exactly the handle it had, and the shown connector must hold one tag at its own position, (300, 0, 0). If both connectors started untagged, the test could not tell whether the box attaches a second tag to an object that already has one.

The history length is read after the selection is set up, so the check can require exactly one more step. One undo then has to empty the shown connector's tags and leave the earlier tag alone. That second half matters, because an undo that went too far would also take the first connector's tag, and a check on the shown connector alone would miss it.

The clearing case starts with both connectors tagged through the box. I call the selection helper again before clearing, so the test does not depend on whether creating tags leaves the selection as it was. Unchecking must empty both tag lists in one step, and one undo must give each connector back the same handle. Comparing handles is stricter than counting, since a newly made tag would also give a count of one.

The opposite situation needs its own test: two tagged connectors with only one selected. Clearing the selected one must leave the other's list unchanged and its tag still parametric. I also show each connector in turn afterwards and read the last pane line, which should be unchecked for the first and checked for the second.

Formats are the other boundary. In the symbol library the pipe connector entry is currently assigned from empty braces. That is enough to show that a foreign map exists, but a default value says little about whether a pipe connector's mapping arrives intact. I give key 1 real content: code 4, field "Flow", unit "l/min" and the two flags true and false. The duct entries use "l/s" and different keys, so the two maps cannot be confused.

With that in place, a tag on a pipe connector must carry exactly the key 1 entry as its flat map and no per-format maps. Under the present fixture line the expected entry would be a default-constructed one, so a lost unit or flag could not be noticed. I keep this as a separate test with a fresh document, so the pipe connector is the first object to bring the symbol in.

The shoulder offset shows the same boundary in the document defaults. The existing test writes 300 and -200 to the duct connector record and tags a nested connector, which lands at (5400, 1850, 0). I add a top-level duct connector at (1000, 500, 0), which must be tagged at (1300, 300, 0). A pipe connector at the same point must be tagged at (1000, 500, 0), because the offsets were written for the other format only. Putting both objects at the same point makes the format the only difference between them.

The pipe format is needed in just two tests, so I define it in the helper that creates the pipe connector and leave the common setup as it is. The helper therefore has to be used once per test, and its comment says so. It reuses the existing connector-style steps: define the format, add a real Flow field, create the object and write its matrix offset.

The other helpers are small: one reads the offset from an object's matrix, one finds the box's widget ID, and one selects two objects with the first shown. I considered converting the older tests to them too, but that would touch many lines that already work and would hide the new cases. The two comments that describe the fixture and the symbol file do change, since they now have to mention the pipe connector.

The main thing to confirm by running the tests is the two-object edit, because the scripted pane has to pass each change through with its own target object. From the palette's documented behaviour it probably does. Everything else rests on behaviour that neighbouring checks already use: attaching through the static helper, writing document defaults and undoing a pane edit. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests the pane checkbox that attaches tag labels to a parametric object, driving it both through
  * a scripted shape pane and through the widget class's static helpers. The fixture defines two
  * parametric formats in the document and maps folder entry {199, 0} to a tags subfolder of a temp
- * folder. Its helpers place connectors, nest a connector inside an equipment object's group, and
- * collect an object's tag associations. Tests that call SaveTagSymbols first get a symbol library
+ * folder. Its helpers place connectors, nest a connector inside an equipment object's group, add a
+ * pipe connector of a third format, select two objects together, and collect an object's tag
+ * associations. Tests that call SaveTagSymbols first get a symbol library
  * in that folder, so a symbol is brought in on attach; the other tests see tags placed with no
  * symbol. Each test checks placement, tag parameters, undo history or the chosen symbol file after
  * an attach or a clear.
@@ -86,8 +87,34 @@
         return tags;
     }
 
+    // A pipe connector in the layer. Its format is defined here, as few tests need a second kind of
+    // connector, so a test calls this once.
+    ObjectId PipeConnector(RVPoint3D at) {
+        const ObjectId pipeType = StandIn::DefineParametricFormat(doc(), "NK_PipeConnector", "Pipe Connector");
+        StandIn::AddField(doc(), pipeType, "Flow", RVFieldType::kReal, 0.0);
+        const ObjectId id = StandIn::CreateParametricObject(doc(), "NK_PipeConnector", doc().ActiveLayer());
+        doc().Edit(id)->matrix.offset = at;
+        return id;
+    }
+
+    RVPoint3D PlacementOf(RVHandle object) {
+        RVTransformMatrix placement;
+        gSDK->GetObjectMatrix(object, placement);
+        return placement.offset;
+    }
+
+    // The id of the attach box in the pane shown.
+    int32_t Box() { return engine.Panes().Find("Attach Tag Label")->GetWidgetID(); }
+
+    // Shows the first object with both selected, so that an edit in the pane is for both.
+    bool SelectBoth(ObjectId shown, ObjectId other) {
+        if (!engine.Panes().Select(shown, &pane)) return false;
+        doc().Edit(other)->selected = true;
+        return true;
+    }
+
     // A tag symbol file of the generic kind holding the symbols, the first
-    // with field mappings for duct connectors.
+    // with field mappings for duct connectors and for pipe connectors.
     void SaveTagSymbols(std::initializer_list<const char*> names) {
         StandIn::Document library;
         for (const char* name : names) StandIn::CreateSymbolDefinition(library, name);
@@ -100,7 +127,9 @@
         // tag's per-object maps are checked to be empty.
         fields.GetObjectParameterMap(86, "NK_DuctConnector")[3] = {4, "Flow", "", "l/s", false, true, "", ""};
         fields.GetObjectParameterMap(86, "NK_DuctConnector")[7] = {2, "Name", "", "", true, false, "x", ""};
-        fields.GetObjectParameterMap(86, "NK_PipeConnector")[1] = {};
+        // Its key, unit and flags differ from the duct connector's Flow entry, so a tag that took
+        // the wrong format's map is told apart.
+        fields.GetObjectParameterMap(86, "NK_PipeConnector")[1] = {4, "Flow", "", "l/min", true, false, "", ""};
         // The encoded mapping is stored in the symbol's kTag chunk, where the attach is expected
         // to find it when it brings the symbol in.
         library.Edit(first)->chunks[CDataParamAssociation::kTag] = fields.Write().Encode();
@@ -194,6 +223,73 @@
     EXPECT_FALSE(CShapePaneWidgetAttachTag::IsTagLabelAttached(handle(connector)));
 }
 
+TEST_F(AttachTagWidgetTest, ClearingLeavesTheTagLabelOfAnotherObject) {
+    const ObjectId cleared = Connector(doc().ActiveLayer(), {0, 0, 0});
+    const ObjectId kept = Connector(doc().ActiveLayer(), {300, 0, 0});
+    for (const ObjectId connector : {cleared, kept}) {
+        ASSERT_TRUE(engine.Panes().Select(connector, &pane));
+        ASSERT_TRUE(engine.Panes().Check(Box(), true));
+    }
+    const std::vector<RVHandle> keptTags = Tags(kept);
+    ASSERT_EQ(keptTags.size(), 1u);
+
+    ASSERT_TRUE(engine.Panes().Select(cleared, &pane));
+    ASSERT_TRUE(engine.Panes().Check(Box(), false));
+    EXPECT_TRUE(Tags(cleared).empty());
+    EXPECT_EQ(Tags(kept), keptTags);
+    EXPECT_EQ(gSDK->GetObjectTypeCode(keptTags[0]), RVObjectType::kParametric);
+    // The box follows the object shown.
+    EXPECT_EQ(engine.Panes().Lines().back(), "[ ] Attach Tag Label");
+    ASSERT_TRUE(engine.Panes().Select(kept, &pane));
+    EXPECT_EQ(engine.Panes().Lines().back(), "[x] Attach Tag Label");
+}
+
+TEST_F(AttachTagWidgetTest, CheckingForTwoObjectsTagsOnlyTheOneWithoutATagLabel) {
+    const ObjectId tagged = Connector(doc().ActiveLayer(), {0, 0, 0});
+    const ObjectId untagged = Connector(doc().ActiveLayer(), {300, 0, 0});
+    ASSERT_TRUE(engine.Panes().Select(tagged, &pane));
+    ASSERT_TRUE(engine.Panes().Check(Box(), true));
+    const std::vector<RVHandle> earlier = Tags(tagged);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    ASSERT_TRUE(SelectBoth(untagged, tagged));
+    EXPECT_EQ(engine.Panes().Lines().back(), "[ ] Attach Tag Label");
+    const size_t steps = engine.Undo().History().size();
+    ASSERT_TRUE(engine.Panes().Check(Box(), true));
+    EXPECT_EQ(Tags(tagged), earlier) << "no second tag label";
+    ASSERT_EQ(Tags(untagged).size(), 1u);
+    EXPECT_EQ(PlacementOf(Tags(untagged)[0]), (RVPoint3D{300, 0, 0}));
+    EXPECT_EQ(engine.Undo().History().size(), steps + 1);
+
+    // Undo takes away the new tag label and leaves the one attached before.
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_TRUE(Tags(untagged).empty());
+    EXPECT_EQ(Tags(tagged), earlier);
+}
+
+TEST_F(AttachTagWidgetTest, ClearingForTwoObjectsIsOneUndoableChange) {
+    const ObjectId first = Connector(doc().ActiveLayer(), {0, 0, 0});
+    const ObjectId second = Connector(doc().ActiveLayer(), {300, 0, 0});
+    ASSERT_TRUE(SelectBoth(first, second));
+    ASSERT_TRUE(engine.Panes().Check(Box(), true));
+    const std::vector<RVHandle> firstTags = Tags(first);
+    const std::vector<RVHandle> secondTags = Tags(second);
+    ASSERT_EQ(firstTags.size(), 1u);
+    ASSERT_EQ(secondTags.size(), 1u);
+
+    // Selected again, so the clear does not depend on what attaching did to the selection.
+    ASSERT_TRUE(SelectBoth(first, second));
+    const size_t steps = engine.Undo().History().size();
+    ASSERT_TRUE(engine.Panes().Check(Box(), false));
+    EXPECT_TRUE(Tags(first).empty());
+    EXPECT_TRUE(Tags(second).empty());
+    EXPECT_EQ(engine.Undo().History().size(), steps + 1);
+
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(Tags(first), firstTags);
+    EXPECT_EQ(Tags(second), secondTags);
+}
+
 TEST_F(AttachTagWidgetTest, AnObjectInsideAnotherIsTaggedWhereTheOwnerPlacesIt) {
     const ObjectId inside = ConnectorInEquipment({5000, 2000, 0}, {100, 50, 0});
     CShapePaneWidgetAttachTag::AttachTagLabel(handle(inside));
@@ -229,6 +325,15 @@
     gSDK->GetObjectMatrix(Tags(inside).at(0), placement);
     EXPECT_EQ(placement.offset, (RVPoint3D{5400, 1850, 0}));
     EXPECT_EQ(RVParametricObj(Tags(inside).at(0)).Get(Norvaskel::TagLabelParam::kShoulderOffX), 300.0);
+
+    // At the same point of the layer, a duct connector's tag is moved and a pipe connector's is
+    // not: the offsets were set for duct connectors only.
+    const ObjectId duct = Connector(doc().ActiveLayer(), {1000, 500, 0});
+    CShapePaneWidgetAttachTag::AttachTagLabel(handle(duct));
+    EXPECT_EQ(PlacementOf(Tags(duct).at(0)), (RVPoint3D{1300, 300, 0}));
+    const ObjectId pipe = PipeConnector({1000, 500, 0});
+    CShapePaneWidgetAttachTag::AttachTagLabel(handle(pipe));
+    EXPECT_EQ(PlacementOf(Tags(pipe).at(0)), (RVPoint3D{1000, 500, 0}));
 }
 
 TEST_F(AttachTagWidgetTest, TheFirstSymbolOfTheFileIsBroughtInWithItsFieldMappings) {
@@ -256,6 +361,22 @@
     // The next tag finds the symbol in the document and brings nothing in.
     CShapePaneWidgetAttachTag::AttachTagLabel(handle(connector));
     EXPECT_EQ(gSDK->GetSymbolDefinition(gSDK->GetFirstMemberObject(Tags(connector).at(1))), symbol);
+}
+
+TEST_F(AttachTagWidgetTest, APipeConnectorsTagTakesThePipeFieldMappings) {
+    SaveTagSymbols({"Tag-Circle"});
+    const ObjectId pipe = PipeConnector({0, 0, 0});
+    CShapePaneWidgetAttachTag::AttachTagLabel(handle(pipe));
+    const RVHandle tag = Tags(pipe).at(0);
+    const RVHandle symbol = gSDK->FindObjectByName("Tag-Circle");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(gSDK->GetSymbolDefinition(gSDK->GetFirstMemberObject(tag)), symbol);
+
+    // Only the pipe connector's entry arrives; the duct connector's keys 3 and 7 stay behind.
+    CDataParamAssociation fields(tag);
+    const CDataParamAssociation::ParameterMap expected = {{1, {4, "Flow", "", "l/min", true, false, "", ""}}};
+    EXPECT_EQ(fields.GetParameterMap(), expected);
+    EXPECT_TRUE(fields.GetObjectParameterMaps().empty());
 }
 
 TEST_F(AttachTagWidgetTest, TheDocumentsSymbolNameIsLookedUpInTheFile) {
@@ -301,6 +422,12 @@
     WidgetChangeMessage change{true, handle(connector), nullptr, &value, box->GetWidgetID(), nullptr};
     EXPECT_TRUE(box->OnWidgetChange(change));
     EXPECT_FALSE(value.on);
+    // The answer is for the object the message names, not for the untagged one the pane shows.
+    const ObjectId tagged = Connector(doc().ActiveLayer(), {300, 0, 0});
+    CShapePaneWidgetAttachTag::AttachTagLabel(handle(tagged));
+    change.object = handle(tagged);
+    EXPECT_TRUE(box->OnWidgetChange(change));
+    EXPECT_TRUE(value.on);
     change.widgetID += 1;
     EXPECT_FALSE(box->OnWidgetChange(change));
 }
